When the Wave Editor cannot turn a text into a waveform, the preview stays flat or looks wrong with little explanation. An oversized text, too many points and an unconvertible value all give the same "Error found in data file" box, and a text with fewer than two points gives no message at all.

Please have the preview write the reason to standard error: the limit that was exceeded, the first line that does not convert where it can be found, or the number of points read. Also name the document. The message box, the results and the drawing must stay as they are.

FillPreviewTable has four ways to end with something other than a clean preview, and its callers can hardly tell them apart. A text larger than genlib::kMaxFileBytes sets refused and returns before parsing. A text with too many points also sets refused, this time from the parser. A value or count that does not convert sets conversionError, and interpolation still goes ahead. Finally, Interpolate can return false, which its header explains as fewer than two points.

OnPreviewClick reduces the first three cases to one box saying "Error found in data file". The fourth case is worse, because neither conversionError nor refused is set, so the condition in front of MessageDlg is false. The user presses Preview, sees a flat trace, and nothing in the program says why. The details exist for a moment inside FillPreviewTable, in text.size(), parsed.points and parsed.decimalMode, and are then dropped.

The natural place to report is therefore FillPreviewTable, where those details are still known. Adding fields to PreviewResult would be the other way to carry them out, but that struct is declared in the header, and the tests use it as well. I also leave the box text alone: dialogs in the headless tests are answered from a queue, and a test probably compares that text. The same reasoning rules out a new box for the case of too few points, since an unexpected dialog would change what the user and the tests go through. Plain lines on std::cerr add the information without touching either.

The two refusals are simple. For the size limit I print the actual size and genlib::kMaxFileBytes. That limit is 16 << 20, or 16777216 bytes, so a text of 16777217 bytes is refused today with only a flag, and afterwards the line gives both numbers. For the point limit I print genlib::kMaxPoints, which is 32001. I cannot print the real count there, because a refused parse takes no points, so the message says "more than" that limit.

A conversion error is the case where a location matters most, because a library text can run to thousands of lines. ParsedLibrary only says that some count or value did not convert, not where. The grammar is defined line by line, however, so I can parse each line by itself and stop at the first one that sets conversionError. That reuses the parser's own judgement instead of repeating its rules for signs, exponents and counts in this file, where they could drift apart.

The one thing that is not local to a line is the mode. The whole file is in decimal mode as soon as any line with a digit holds "," or ".", and otherwise it is in integer mode. A line such as "1e" is probably harmless in integer mode, where other characters are ignored, yet probably fails in decimal mode, where an exponent belongs to the number. When the full parse reports decimalMode, FirstBadLine therefore appends a second line "0.0" to the line under test, which forces the same mode. In integer mode no line with a digit holds a separator, so a single line is in integer mode without any help.

Line counting has to agree with the parser, which accepts CR, LF or CR LF as the end of a line. The memo joins its lines with "\r\n", so counting CR and LF separately would make every number after the first too high. The search treats that pair as one ending and any other CR or LF as an ending of its own. Lines without a digit are counted but not parsed, because the grammar ignores them, and this keeps long comment blocks cheap. If no single line reproduces the error, the function returns 0 and the message leaves out the line number rather than inventing one.

I run this search only when the text is not refused. A refused text may hold many lines that each expand to a large number of points, and parsing them one at a time could be slow just to produce a diagnostic. The point limit is what stopped such a text, so that is the reason it gets. For an accepted text with a conversion error the search goes over the text at most once more.

Take the text "12" as an example. It gives one point, Interpolate returns false, the table keeps 127 in its entries, and OnPreviewClick shows no box. Under the new lines the table and the flags are identical, but standard error receives "Wave Editor preview: interpolation needs two or more points, the text gives 1; the table stays flat". Now take "0\r\n1-2\r\n255". Assuming the parser rejects the joined number "1-2", today's result is conversionError and the general box. The new message adds "first in line 2" and states that the text is read in integer mode.

FillPreviewTable sees only a string, so it cannot say which document it was given. OnPreviewClick can, through fileName_, which is empty while there is no file yet. It also knows whether the memo is modified, and that matters because the line number refers to the memo's text, which may no longer match the file on disk. I log this second line when interpolation failed or a conversion error occurred. A refused text never reaches Interpolate, so interpolated is false and the same condition covers it. A clean preview writes nothing, which keeps the stream useful.

None of this changes what is computed. The assignments to r keep their values and order, Interpolate is still skipped for a refused text, and GeneratorState.MasterIsSine is cleared under the same condition as before. The box still appears for exactly the same two flags. The diagnostics are written before the box opens, so they are available while it waits for an answer.

A test can redirect std::cerr's buffer around FillPreviewTable. It should pin down that a good text writes nothing, that a single point reports 1, and that a bad value on the third line is reported as line 3 with both "\r\n" and "\n" endings. A decimal file whose bad line holds no separator is worth its own case, since it depends on the forced mode. The existing checks on PreviewResult and the table should hold unchanged.

@@ -1,9 +1,13 @@
 // The Wave Editor's preview: the text into GeneratorTables.EditorWave, the preview
 // codes (BuildEditorPreview) and the picture of two periods (DrawPreview).
+// The reason why a text gives no waveform, or a doubtful one, is written to the
+// standard error stream.
 #include "generator/wave_editor_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "generator/fgen_window.h"
 #include "generator/gen_state.h"
@@ -14,6 +18,47 @@
 
 namespace editor {
 
+namespace {
+
+// Starts every diagnostic of the preview.
+constexpr std::string_view kLogPrefix = "Wave Editor preview: ";
+
+// The number, counted from 1, of the first line of `text` that gives a conversion error when it is
+// parsed by itself; 0 when no line does. The mode belongs to the whole text, so in decimal mode a
+// second line with a separator puts the single line into that mode too.
+std::size_t FirstBadLine(std::string_view text, bool decimalMode) {
+    std::size_t number = 1;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string line(text.substr(0, end));
+        // The grammar ignores a line without a digit.
+        if (line.find_first_of("0123456789") != std::string::npos) {
+            if (decimalMode) line += "\n0.0";
+            if (genlib::ParseLibrary(line).conversionError) return number;
+        }
+        text.remove_prefix(end);
+        // CR LF ends one line, not two.
+        if (text.starts_with("\r\n")) {
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+        ++number;
+    }
+    return 0;
+}
+
+void LogConversionError(std::string_view text, bool decimalMode) {
+    const std::size_t line = FirstBadLine(text, decimalMode);
+    std::cerr << kLogPrefix << "a value or count does not convert";
+    if (line != 0) std::cerr << ", first in line " << line;
+    std::cerr << "; the text is read in "
+              << (decimalMode ? "decimal mode (values -1..+1)" : "integer mode (values 0..255)")
+              << '\n';
+}
+
+}  // namespace
+
 // The table is reset to 127 before anything is parsed. A text that is too large is refused without
 // being parsed, and a refused parse is not interpolated, so in either case the table stays at the
 // flat value.
@@ -21,15 +66,28 @@
     std::fill(table, table + kMasterTableSize - 1, std::int16_t(127));
     PreviewResult r;
     if (text.size() > genlib::kMaxFileBytes) {
+        std::cerr << kLogPrefix << "the text has " << text.size() << " bytes, the limit is "
+                  << genlib::kMaxFileBytes << "; it is not parsed and the table stays flat\n";
         r.refused = true;
         return r;
     }
     const genlib::ParsedLibrary parsed = genlib::ParseLibrary(text);
     r.conversionError = parsed.conversionError;
     r.refused = parsed.refused;
+    if (parsed.refused) {
+        std::cerr << kLogPrefix << "the text gives more than " << genlib::kMaxPoints
+                  << " points; none is taken and the table stays flat\n";
+    } else if (parsed.conversionError) {
+        LogConversionError(text, parsed.decimalMode);
+    }
     // interpolated takes Interpolate's own return value; the conversion and refusal flags come
     // from the parser whether or not this runs.
-    if (!parsed.refused) r.interpolated = genlib::Interpolate(parsed.points, table);
+    if (!parsed.refused) {
+        r.interpolated = genlib::Interpolate(parsed.points, table);
+        if (!r.interpolated)
+            std::cerr << kLogPrefix << "interpolation needs two or more points, the text gives "
+                      << parsed.points.size() << "; the table stays flat\n";
+    }
     return r;
 }
 
@@ -39,6 +97,18 @@
 
 constexpr ui::Color kGrid = 0x808080;
 constexpr ui::Color kTrace = 0xFF0000;  // blue
+
+// Names the document that the diagnostics before it are about. Their line numbers count the memo's
+// lines, so unsaved changes are mentioned: the file on disk may differ.
+void LogPreviewDocument(const std::string& fileName, bool modified) {
+    std::cerr << editor::kLogPrefix << "the document is ";
+    if (fileName.empty()) {
+        std::cerr << "not in a file yet";
+    } else {
+        std::cerr << fileName;
+    }
+    std::cerr << (modified ? ", with unsaved changes\n" : "\n");
+}
 
 }  // namespace
 
@@ -102,6 +172,9 @@
     // A successful interpolation clears GeneratorState.MasterIsSine; a failed or refused text
     // leaves that flag untouched.
     if (r.interpolated) GeneratorState.MasterIsSine = 0;
+    // A text with fewer than two points gets no message box, only the diagnostics.
+    if (!r.interpolated || r.conversionError)
+        LogPreviewDocument(fileName_, libraryTextMemo->Modified());
     if (r.conversionError || r.refused)
         ui::MessageDlg("Error found in data file", ui::MsgDlgType::Warning, ui::mbOK);
     // When the generator window exists, it builds the preview codes through BuildEditorPreview;
